The smoke tests barely cover odd input. For unknown exhaust kinds, the lookup test tries one invented name and one lower-case name, and the request test only ever sends a bad name after emitters already exist. The drifting smoke test stops at a single refused hand-over. It never checks that the refusal leaves the sprites alone, or that smoke is accepted again once there is room. No test draws an exhaust emitter without puffs. Please cover these cases, so that a regression at the edges is caught. The existing checks must stay, and the game's behaviour must not change.

The weakness is in what the tests leave unsaid, not in the effects code. ExhaustKindFind is checked for null with "HUGE_DUST" and "small_dust". Those two rule out a lookup that ignores case or accepts anything, but they do not rule out one that matches on a prefix or trims blanks. The declaration promises null for any name that is not one of the nine, so the empty string, "SMALL", "DUST" and padded or extended forms of "SMALL_DUST" all have a defined answer that can be pinned.

With the present checks, a lookup that compared only the start of the stored name would still return null for "HUGE_DUST" and "small_dust", and the test would pass. Under the new loop the same lookup returns a kind for "SMALL" and the test fails, with the offending name in the trace. "SMALL_DUSTY" covers the opposite mistake, where a stored name is accepted as a prefix of the requested one. I put the names in one loop with SCOPED_TRACE, because that is how the valid names in this test are already handled, and I keep the two existing names and the "names are exact" message.

For drifting smoke, the present loop calls AddFromParticle once per sprite and ignores the results, then expects one more call to return false. That shows a refusal happens, but not that the pool is really full or that the refused call leaves the count alone. A version that gave up early, with some sprites still free, would pass. I therefore check that ActiveCount equals the sprite count and that highestUsed is the last index, which is 99 for 100 sprites. After the refusal I check the count again.

A full pool is only half of the edge, because the other half is getting out of it. Switching sprite 40 off leaves 99 active, and the next hand-over has to land in exactly that place, since AddFromParticle is documented to take the first free sprite. The hand-over after that must be refused again. I do not check highestUsed after the gap is refilled. The value should probably stay at 99, but nothing I rely on states it, and the filled gap is already proven by the active flag of sprite 40.

Clear is the other way out, and it is what a restarted battle probably depends on. After it I expect ActiveCount to be 0, the next hand-over to be accepted, and sprite 0 to be the one taken. I hold the sprite count in a local const int instead of passing the class constant straight to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that can require an out-of-class definition of the constant.

For exhaust requests, I send the bad names first, while no emitter has been made. A request for an unknown kind that built an emitter before looking up the kind would show at once, because ExhaustList would no longer be empty. The checks that follow in the same test still expect the shared trail emitter and the distant one, so they also confirm that the refused requests left nothing behind. I prefer this to a separate test, because the later totals then serve as a second check on the same refusals.

The empty emitter gets its own short test, since the existing puff test concerns a puff of a particular age and would lose its focus. It builds an emitter of a shipped kind, never calls Emit, and runs pass 0 and then pass 1. The vertex queue must hold the same number of vertices after each pass, and activeCount must stay 0. A loop that treated the first puff slot as live by default would queue four vertices and fail here.

I considered two further cases and leave them out: emitting more puffs than one emitter holds, and drawing a puff past its lifetime. The exact outcome of both depends on implementation details that I would still have to check, such as whether an old puff is recycled or the new one is dropped. A test should not fix an answer that the interface does not promise. Each expectation I do add follows from a documented rule or from what the existing checks already establish.

@@ -32,8 +32,12 @@
     EXPECT_GT(k->Lifetime, 0.0f);
     EXPECT_GT(k->MaxUV, k->MinUV);
   }
-  EXPECT_EQ(ExhaustKindFind("HUGE_DUST"), nullptr);
-  EXPECT_EQ(ExhaustKindFind("small_dust"), nullptr) << "names are exact";
+  // Another case, a part of a name, a longer name, stray blanks and an empty name all miss.
+  for (const char* name : {"HUGE_DUST", "small_dust", "", "SMALL", "DUST", "SMALL_DUSTY", "SMALL_DUST ",
+                           " SMALL_DUST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExhaustKindFind(name), nullptr) << "names are exact";
+  }
 }
 
 TEST_F(SmokeTest, AMiddleAgedPuffShowsInBothPassesAddingUpToOne) {
@@ -66,6 +70,20 @@
   vb.Flush();
 }
 
+TEST_F(SmokeTest, AnEmitterWithoutPuffsQueuesNothing) {
+  const ExhaustKind* kind = ExhaustKindFind("SMALL_DUST");
+  ASSERT_NE(kind, nullptr);
+  GUI_BS_Exhaust e(kind);
+  GVertexBuffer& vb = GetGlobalVertexBuffer();
+  const int before = vb.QueuedCount();
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    e.DrawPass(pass);
+    EXPECT_EQ(vb.QueuedCount(), before);
+  }
+  EXPECT_EQ(e.activeCount, 0);
+}
+
 TEST_F(SmokeTest, DriftingSmokeDrawsItsHighestSpriteAndShadowsOnlyWhenAsked) {
   GUI_BS_DriftingSmoke& smoke = GUI_BS_DriftingSmoke::Instance();
   GUI_BS_HeatParticle p;
@@ -85,11 +103,32 @@
   }
   EXPECT_EQ(smoke.highestUsed, 4) << "the top sprite is kept and drawn";
   // All 100 taken: a further hand-over is refused.
-  for (int i = 0; i < GUI_BS_DriftingSmoke::kSprites; ++i) smoke.AddFromParticle(p, 0.0f);
+  const int all = GUI_BS_DriftingSmoke::kSprites;
+  for (int i = 0; i < all; ++i) smoke.AddFromParticle(p, 0.0f);
+  EXPECT_EQ(smoke.ActiveCount(), all);
+  EXPECT_EQ(smoke.highestUsed, all - 1);
   EXPECT_FALSE(smoke.AddFromParticle(p, 0.0f));
+  EXPECT_EQ(smoke.ActiveCount(), all) << "a refused hand-over changes nothing";
+  // One sprite freed in the middle makes room for exactly one hand-over.
+  smoke.sprites[40].active = false;
+  EXPECT_EQ(smoke.ActiveCount(), all - 1);
+  EXPECT_TRUE(smoke.AddFromParticle(p, 0.0f));
+  EXPECT_TRUE(smoke.sprites[40].active) << "the free sprite is the one taken";
+  EXPECT_FALSE(smoke.AddFromParticle(p, 0.0f));
+  // Clearing the full set frees every sprite, so the next hand-over takes the first.
+  smoke.Clear();
+  EXPECT_EQ(smoke.ActiveCount(), 0);
+  EXPECT_TRUE(smoke.AddFromParticle(p, 0.0f));
+  EXPECT_TRUE(smoke.sprites[0].active);
 }
 
 TEST_F(SmokeTest, ExhaustRequestsShareAPoolOfEmitters) {
+  // Requests of unknown kinds make no emitter, even when there is none yet.
+  for (const char* name : {"", "MEDIUM", "medium_dust", "NO_SUCH_KIND"}) {
+    SCOPED_TRACE(name);
+    ExhaustRequest(name, 100.0f, 300.0f);
+    EXPECT_TRUE(ExhaustList().empty());
+  }
   // Ten requests 24 apart along y 300 share one emitter, and the request at (900, 700) gets a
   // second. The unknown kind adds nothing, which leaves 11 puffs.
   for (int i = 0; i < 10; ++i) ExhaustRequest("MEDIUM_DUST", 100.0f + 24.0f * i, 300.0f);
